The demo scene screenshot test compares colours channel by channel, and writes that comparison out once for the probes and again for the title's ink count. A wrong probe pixel can therefore produce up to three separate failures, none of which shows the whole colour. Colours should be compared as one value, and a failed probe should report both full colours once. What passes or fails must stay the same.

Rgb is a bare struct of three ints with no equality of its own, so each place that compares two colours has to take them apart. The probe loop does it with three EXPECT_EQ calls, each repeating p.what, and the title count does it with c.r == 29 && c.g == 53 && c.b == 87. Both ask the same question, whether two colours are exactly equal. The cost shows mostly when a probe fails, because the report is split by channel and leaves out any channel that happens to match.

I give Rgb a defaulted operator==, which compares r, g and b and keeps the struct an aggregate, so initialisers such as {191, 227, 242} in the probe table still work. The engine's Vec2, Vec3 and Color already default their comparison in this way, so the language version allows it. Equality alone is not enough, though: for a type that gtest cannot stream, it falls back to printing raw bytes, which would be worse than today's integers. I therefore also add a stream operator that writes the colour as (r, g, b), and include <ostream> for it.

A helper that wraps the three expectations would tidy the probe loop, but the title count needs a plain boolean and would keep its own comparison. Reusing the engine's Color is no better, because it holds floats in 0..1, while this test is about exact 8-bit values as SDL_GetRGB returns them. Equality on Rgb serves both places, and the title's colour becomes a named constant beside the count.

Take the red tile, whose expected colour is {232, 80, 91}. If the pixel read were {232, 80, 90}, the present loop would report one failure, 90 against 91 for the b channel, and say nothing about the other two. With whole-colour comparison there is also one failure, but it shows (232, 80, 90) against (232, 80, 91). If the probe hit the sky colour {191, 227, 242} instead, today's three failures would become one, and the reader could recognise the sky at once. In the title count, a pixel of {29, 53, 87} still adds 1, and {29, 53, 88} still adds 0.

The strictness does not move: a probe passes exactly when all three channels match, as it does now, and EXPECT_EQ still lets the loop go on to the remaining probes after a failure. The scanned area, rows 616 to 695 and columns 190 to 1089, and the threshold of more than 500 matching pixels stay as they are. The comment about smoothed glyph edges still matters, since it explains why the count is exact, so I keep its point and place it above the count. No new case is needed, because the existing probes and the title count exercise the equality directly. The only visible difference is the number and wording of failure messages for a wrong probe.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
 
 #include "app/App.h"
 #include "platform/scene/BuildList.h"
@@ -19,7 +20,13 @@
 
 struct Rgb {
   int r, g, b;
+  bool operator==(const Rgb&) const = default;
 };
+
+// Lets a failed comparison show the whole colour, as (r, g, b).
+std::ostream& operator<<(std::ostream& os, const Rgb& c) {
+  return os << "(" << c.r << ", " << c.g << ", " << c.b << ")";
+}
 
 // The point must lie inside the surface. Rows are stored from the top: in a 720 high picture, 700
 // from the bottom is row 19.
@@ -68,20 +75,12 @@
       {"centre of the blue tile (world 0.9, 1)", 705, 432, {58, 134, 255}},
       {"button, left of its label", 1030, 80, {255, 183, 3}},
   };
-  for (const auto& p : probes) {
-    Rgb got = pixelAt(s, p.x, p.y);
-    EXPECT_EQ(got.r, p.expected.r) << p.what;
-    EXPECT_EQ(got.g, p.expected.g) << p.what;
-    EXPECT_EQ(got.b, p.expected.b) << p.what;
-  }
+  for (const auto& p : probes) EXPECT_EQ(pixelAt(s, p.x, p.y), p.expected) << p.what;
+  // Counts exact matches only; smoothed glyph edges blend with the background and do not count.
+  const Rgb titleColour{29, 53, 87};
   int titleInk = 0;
   for (int y = 616; y < 696; ++y)
-    for (int x = 190; x < 1090; ++x) {
-      Rgb c = pixelAt(s, x, y);
-      // Adds 1 for an exact match only; smoothed glyph edges blend with the background and do not
-      // count.
-      titleInk += c.r == 29 && c.g == 53 && c.b == 87;
-    }
+    for (int x = 190; x < 1090; ++x) titleInk += pixelAt(s, x, y) == titleColour;
   EXPECT_GT(titleInk, 500) << "the title is drawn in its colour";
   SDL_FreeSurface(s);
 }
